The offline income tests check the amount by asking for it directly, and on a return they look at the gap, the timers and the stamp. They do not check that a return leaves that amount owed to the player. A controller that worked out the gap but forgot the money would still pass the nine-second, ten-second, three-day and future-stamp cases. Please cover what is owed after these returns, including its stored copy where something is owed. Also cover repeated and unpaid returns, partial claims, a later purchase, minimising again, a focus change before the return, the dashboard multiplier, and the one-day cap at its edge.

The ten-second case shows the gap well. It asks `OfflineIncome(10)` directly and gets 160000, then it calls `AwayFor(10)` and checks that `timeD_value` is 10 and that the stamp is renewed. The first check concerns a const calculation, and the later ones concern the bookkeeping of the return. Nothing there connects the two, so the case does not show that the 160000 reaches the player.

That matters because the calculation and the return are separate steps. If the controller renewed the stamp but dropped the amount, the seconds would be gone and the player would get nothing for them. The ten-second case would still pass. The nine-second, three-day and future-stamp cases have the same hole, since they look at timers, at the stamp or at the direct calculation.

The controller already offers what I need to observe. `pendingOfflineIncome()` is public, and the header describes the pending amount as income that has been worked out and not yet taken. The same header names `kOfflinePendingKey` as the key that keeps this income across a kill, with the amount in thousandths. So I can read both the number in memory and its copy in the store without any change outside the tests.

I put both reads into one fixture helper, `ExpectOwed`. Checking just the number in memory would miss a controller that holds the income but never stores it, and such income would be lost if the game were killed. Checking just the store would miss the opposite fault. The helper sits next to `AwayFor`, because the two are nearly always used together.

I use the helper where something is owed. Where nothing is owed I check `pendingOfflineIncome().IsZero()` alone. The header does not say whether an empty amount is stored as a zero or has no key at all, and a test should not settle that by accident. This applies to the nine-second return, to the future stamp and to the end of the claim case.

For the ten-second return the values are simple. Under the present lines, a return that recorded a gap of 10 and a new stamp but left nothing pending is accepted. Under the new lines the same return fails, because 160000 is expected in memory and the text "160000" is expected in the store. After nine seconds the expected amount is zero, which agrees with the direct check just above it.

The cap deserves a check on the return and a closer look at its edge. Three days take the full 259200 seconds off the buff, but the amount owed must stay at 16000 times 86400. Three days are far beyond the limit, however, so they would not reveal a limit that sets in one second too early or too late. The new case asks for 86399, 86400 and 86401 seconds. The first two are paid in full, and the third pays the same as 86400. I ask `OfflineIncome` directly there, because this is a question about the calculation alone.

Two returns in a row are the next risk. The header says that offline income is never lost, and `OfflineIncomeClaimed` takes an amount instead of clearing everything, so the pending number has to be able to grow beyond what one panel shows. After returns of 10 and 20 seconds I therefore expect 160000 + 320000 = 480000. A controller that overwrote the first amount would show 320000 and fail.

The opposite mistake is a later return that wipes what is already owed. After a paid return of ten seconds, one of nine seconds and one with a stamp in the future both leave 160000 in place. Neither return earns anything itself. A plain assignment of the newly computed income would turn the amount into zero, and that is the fault this case catches.

For claims I call `OfflineIncomeClaimed` with 160000 while 480000 is pending, as the gather panel does when it has paid the first amount. The remaining 320000 must stay owed and stored, and claiming it brings the pending income to zero. I leave the balance alone in this case. According to the header it is the panel that pays, so this call just accounts for a payment already made.

The purchase case pins when the amount is fixed. After ten seconds away 160000 is owed, and marking the third row as owned must not change that, because the income was worked out on the return. The next ten seconds use the new base of 17000 times 3, which is 51000 a second, so they add 510000 and the total becomes 670000. A controller that kept seconds and priced them at the time of the claim would fail on the first of these two checks.

Minimising again and a focus change are the two window events that could disturb this. Pausing and resuming under the pinned clock leaves a gap of zero, so the 160000 must survive unchanged. A focus change before a return must not use up the absence. With a stamp 600 seconds old, the return afterwards still records 600 and owes 9600000. I run no frames in that case, so I don't depend on what the scene does as it continues to start.

The multiplier case goes through a return as well. The slot has 600 seconds left and the absence is 100 seconds, so it is still running whether the controller shortens the buffs before or after it works out the income. That makes 4800000 the right amount in either order. A slot that ends during the absence would force a decision about that order, and I do not want to fix it in a test about what is owed.

I considered testing at the level of the gather panel, by finding its label and reading the text. That would tie these cases to the number notation, the scene paths and the moment at which the panel opens, and none of these is the subject here. I also considered restarting the game to show that the stored amount returns. The stored text is what such a restart would read, so checking it right after the return gives most of the value at a fraction of the setup. The comment at the top needs a sentence as well, so that a reader knows how the direct checks and the checks after a return differ. The fixture's values stay as they are, and the existing checks in the places I touch stay too.

@@ -3,7 +3,8 @@
  * income paid, the buffs and cooldown shortened, and the stamp renewed. The fixture boots a game
  * under a pinned clock and replaces the player's kinds and buffs with small known values. AwayFor
  * writes a stamp in the past and ends the pause, which makes the controller work out the gap.
- * Other tests call OfflineIncome directly to see the amount. Money is counted in thousandths, so
+ * Other tests call OfflineIncome directly to see the amount. ExpectOwed checks what a return left
+ * for the player to take, in the controller and in the store. Money is counted in thousandths, so
  * 16000 means 16 cash.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
         Prefs::SetString("GatherImdex", std::to_string(gc->NowTimeIndex() - seconds));
         game->Pause(false);
     }
+    // What the player has yet to take. The copy in the store is what survives a kill, so it must
+    // name the same amount. For amounts above zero: how an empty one is stored is left open.
+    void ExpectOwed(const BigInteger& amount) {
+        EXPECT_EQ(gc->pendingOfflineIncome(), amount);
+        EXPECT_EQ(Prefs::GetString(GameController::kOfflinePendingKey), amount.ToString());
+    }
     std::unique_ptr<GameHarness> game;
     GameController* gc = nullptr;
 };
@@ -76,12 +83,15 @@
     // Nine seconds would be worth 144000, but payment starts at ten. The buffs have no such
     // threshold: 100 - 9 = 91 and 50 - 9 = 41.
     EXPECT_EQ(gc->OfflineIncome(9), BigInteger(0));
+    EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
 }
 
 TEST_F(OfflineIncome, TenSecondsPayTenSecondsOfBaseIncome) {
     EXPECT_EQ(gc->OfflineIncome(10), BigInteger(160000));
     AwayFor(10);
     EXPECT_EQ(GameDataUtils::timeD_value, 10);
+    // The stamp is renewed, so these ten seconds now exist only as the amount owed.
+    ExpectOwed(BigInteger(160000));
     EXPECT_EQ(Prefs::GetString("GatherImdex"), std::to_string(gc->NowTimeIndex()));
 }
 
@@ -92,6 +102,16 @@
     AwayFor(threeDays);
     // The full 259200 seconds are taken off and the result is not held at zero: it is -259100.
     EXPECT_EQ(GameDataUtils::_AllBuffsList[0].duration, 100 - threeDays);
+    // The amount owed keeps to the cap all the same.
+    ExpectOwed(BigInteger(16000) * BigInteger(86400));
+}
+
+TEST_F(OfflineIncome, TheCapBeginsAfterOneFullDay) {
+    const BigInteger fullDay = BigInteger(16000) * BigInteger(86400);
+    // The last second of the day is still paid, the first one after it is not.
+    EXPECT_EQ(gc->OfflineIncome(86399), fullDay - BigInteger(16000));
+    EXPECT_EQ(gc->OfflineIncome(86400), fullDay);
+    EXPECT_EQ(gc->OfflineIncome(86401), fullDay);
 }
 
 TEST_F(OfflineIncome, StampInTheFutureChangesNothingButIsRenewed) {
@@ -101,6 +121,7 @@
     EXPECT_EQ(GameDataUtils::timeD_value, -500);
     EXPECT_EQ(GameDataUtils::_AllBuffsList[0].duration, 100);
     EXPECT_EQ(GameDataUtils::FastCashCD, 50);
+    EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
     EXPECT_EQ(Prefs::GetString("GatherImdex"), std::to_string(gc->NowTimeIndex()));
 }
 
@@ -174,6 +195,70 @@
     EXPECT_EQ(Prefs::GetString("GatherImdex"), stamp);
 }
 
+TEST_F(OfflineIncome, AFocusChangeLeavesTheGapForTheReturn) {
+    Prefs::SetString("GatherImdex", std::to_string(gc->NowTimeIndex() - 600));
+    game->Focus(false);
+    game->Focus(true);
+    game->Pause(false);
+    // The return still finds all ten minutes: 16000 x 600 = 9600000.
+    EXPECT_EQ(GameDataUtils::timeD_value, 600);
+    ExpectOwed(BigInteger(9600000));
+}
+
+TEST_F(OfflineIncome, TheDashboardSlotCountsOnAReturn) {
+    // The slot outlasts the absence, so its multiplier holds whether the buffs are shortened
+    // before or after the income is worked out: 16000 x 100 x 3.
+    GameDataUtils::_AllBuffsList[2] = BaseBuff{600, "CashX2", 3, false, 1};
+    AwayFor(100);
+    ExpectOwed(BigInteger(4800000));
+}
+
+TEST_F(OfflineIncome, ASecondReturnAddsToWhatIsOwed) {
+    AwayFor(10);
+    ExpectOwed(BigInteger(160000));
+    // Nobody took the first amount, so it stays: 160000 + 320000.
+    AwayFor(20);
+    ExpectOwed(BigInteger(480000));
+}
+
+TEST_F(OfflineIncome, AReturnThatPaysNothingLeavesWhatIsOwed) {
+    AwayFor(10);
+    // Too short to be paid, and a stamp in the future: neither may replace the amount by zero.
+    AwayFor(9);
+    ExpectOwed(BigInteger(160000));
+    AwayFor(-500);
+    ExpectOwed(BigInteger(160000));
+}
+
+TEST_F(OfflineIncome, AClaimTakesOffOnlyWhatWasPaid) {
+    AwayFor(10);
+    AwayFor(20);
+    // As when the panel still showed the first amount while the second return added to it.
+    gc->OfflineIncomeClaimed(BigInteger(160000));
+    ExpectOwed(BigInteger(320000));
+    gc->OfflineIncomeClaimed(BigInteger(320000));
+    EXPECT_TRUE(gc->pendingOfflineIncome().IsZero());
+}
+
+TEST_F(OfflineIncome, TheAmountIsSettledOnTheReturn) {
+    AwayFor(10);
+    // Buying the third kind afterwards does not raise the price of seconds already counted.
+    GameDataUtils::_ballOptionData[2].IsUpgrades = true;
+    ExpectOwed(BigInteger(160000));
+    // The next ten seconds earn the new base income: 160000 + 51000 x 10.
+    AwayFor(10);
+    ExpectOwed(BigInteger(670000));
+}
+
+TEST_F(OfflineIncome, MinimisingAgainKeepsWhatIsOwed) {
+    AwayFor(10);
+    game->Pause(true);
+    ExpectOwed(BigInteger(160000));
+    // The clock is pinned, so this return finds no time to pay for.
+    game->Pause(false);
+    ExpectOwed(BigInteger(160000));
+}
+
 TEST_F(OfflineIncome, PauseWritesTheStamp) {
     // With the key gone, the stamp found afterwards can only come from the pause itself.
     Prefs::DeleteKey("GatherImdex");
